The by-name property checks for the icons sit in one long test on one tile, so each group of checks starts from what the previous group left behind, and a failure does not say which rule broke. Several rules are also checked in one direction only: deselecting a tile, resetting a margin, switching the swipe mode off, an explicit useImageBackGround. Give each group its own named test on a fresh icon, keep the existing expectations, and cover the way back as well, including the caption's multiline and wordWrap, the height, and writes to the read-only image.

PropertiesByNameFollowTheTilesRules starts with the direction and goes on to the font colours, the caption margin, the swipe settings, the sizes and finally the read-only image. Apart from one MenuIcon, everything runs on the same tile. The cause of the trouble is that accumulation. By the time leftMargin is read, the tile is selected and carries two font colours. By the time the width is set, the swipe mode is "vertical" and autoDrag is on. None of that matters to the expectations that follow, but a reader has to work that out.

The second weakness is that most groups stop halfway. The colour section selects the tile, sees 0x222222 and moves on without deselecting it. The margin section sets leftMargin to 8 and does not reset it. A property editor does both: it writes a value and it offers a reset, so the return path deserves the same attention as the first write.

I split the test along its existing blank-line groups and give each new test a name that states its rule. The alternative is to keep one body and wrap the groups in SCOPED_TRACE. That would label the failures, but the shared tile would remain, and so would the dependence on order. Since the fixture already supplies a scene, a fresh tile costs one line per test.

The existing expectations stay with their values. Each is still reached from a valid starting state, because a new tile has the defaults that the checks assume: "bottom" for the direction, 3 for leftMargin, 120 for the width. The name PropertiesByNameFollowTheTilesRules disappears, so a test filter that uses it has to be changed to the new names. I think that is acceptable, since the new names are the point of the work.

For the direction, the present checks show useImageBackGround following the direction while it has no value of its own. What they leave open is an explicit value. I set it to false on a "bottom" tile, where the derived answer is true, and then to true on a "right" tile, where the derived answer is false. Both choices contradict the derived answer, so neither can pass by accident. After setDefault on the property itself, the tile must answer false again, because the direction is still "right".

For the colours, the interesting distinction is between the colour in effect and the stored one. With fontColor at 0x111111 and selectedFontColor at 0x222222, a selected tile answers 0x222222 under "fontColor". The component base documents that an underscore before the name reads the stored field, so "_fontColor" must still give 0x111111. That one read shows that the selection does not overwrite the user's setting.

The selection handler is counted too. The present test ends with the count at 1 after one selection. I then write true a second time, which is no change, and expect the count to stay at 1. Writing false must bring it to 2, and "fontColor" must read 0x111111 again. A setter that ran the handler on every write would give 2 after the repeated write and fail there.

For the caption, I continue from the margin of 8. Setting the left margin must leave rightMargin at its default of 3. After setDefault and a refresh(), both the property and the text field's default format must show 3 for the left margin. I check the field as well as the property, because the field is what the user sees and the tile keeps margins of its own that it hands on to it.

The multiline and wordWrap switches follow the same pattern, and for a tile both are on while unset, unlike for a plain Text. I read them as true by name, write false, refresh, and expect the text field to report false for both. Then I reset both, refresh and expect true. A loop over the two names covers the reads and writes, with utf8(name) in the message so that a failure says which switch is wrong. The field reads stay separate because they go through two different accessors.

For the swipe settings, the present checks fix the bounds only for a tile at zero, where the height is 120 and y is -60. That cannot tell bounds around the tile from bounds around the origin. I therefore move the tile to y = 40 by name and expect the height to stay 120 while y becomes 40 - 60 = -20. An implementation that ignored the position would still answer -60 and pass today, but it would fail the new check.

I also switch autoSelectMode back to "none", expect autoDrag to read false, and then choose "horizontal" and expect true. This shows that the flag set earlier is masked by the mode and not lost. I leave the horizontal bounds out, because the existing checks establish numbers for the vertical axis only, and I do not want to fix a figure for the other axis by analogy.

For the sizes, the width goes from 200 back to 120 as before. I then set the width to 200 again together with a height of 90, and reset the height alone. The height must return to 120 while the width stays 200. That matters because the tile tracks the two sides with separate flags, and a reset that cleared both would go unnoticed if only one side were ever set. The MenuIcon part becomes a test of its own about the stored field: "_height" reads 30 after the write, and after null it reads null while height() answers 80.

The read-only check at the end writes a text to "image" on a tile that has no picture and expects null. A setter that merely refused a wrong type would pass this as well. So I also give the tile a small grey PNG through "icon", keep the picture it shows, write null to "image", and expect the same picture object afterwards. The settings-record test probably already relies on the picture component existing as soon as the icon is set, so no waiting is needed here, and an ASSERT_NE guards the comparison.

The file's opening comment describes how the icons are exercised, so I add a sentence there saying that each by-name test starts from a fresh icon and covers one group of properties. That tells the next person where a new rule belongs. No new include is needed, since the checks use the value, icon and text field types that the present tests already work with. What I want pinned down overall is that each write has its counterpart, and that a failing name points at a single rule.

@@ -2,7 +2,8 @@
  * Checks the icons as a property editor uses them: the rows that propertyList() offers, a whole
  * record applied by setArgs(), and single properties read, written and reset by name. Rows are
  * identified by the valueField inside their args, which is the property name that getProperty()
- * and setProperty() take. The browse action is run with a stand-alone text editor and a temporary
+ * and setProperty() take. Each by-name test starts from a fresh icon and covers one group of
+ * properties. The browse action is run with a stand-alone text editor and a temporary
  * chooser class in the global registry. Tiles that need a stage come from the scene, while the row
  * lists are read from icons built directly.
  */
@@ -154,7 +155,7 @@
   EXPECT_TRUE(tile->selected());
 }
 
-TEST_F(IconDesigner, PropertiesByNameFollowTheTilesRules) {
+TEST_F(IconDesigner, TheImageBackgroundFollowsTheDirectionUntilItIsSet) {
   auto tile = scene.add(0, 0);
   EXPECT_TRUE(tile->isDefault(u"direction"));
   EXPECT_EQ(tile->getProperty(u"direction").toString(), u"bottom");
@@ -166,6 +167,21 @@
   tile->setDefault(u"direction");
   EXPECT_TRUE(tile->getProperty(u"useImageBackGround").toBoolean());
 
+  // A value of its own wins, here each time against what the direction would give.
+  tile->setProperty(u"useImageBackGround", Value(false));
+  EXPECT_FALSE(tile->isDefault(u"useImageBackGround"));
+  EXPECT_FALSE(tile->getProperty(u"useImageBackGround").toBoolean());
+  tile->setProperty(u"direction", Value(u"right"));
+  tile->setProperty(u"useImageBackGround", Value(true));
+  EXPECT_TRUE(tile->getProperty(u"useImageBackGround").toBoolean());
+  // After its reset it follows the direction again, which is still "right".
+  tile->setDefault(u"useImageBackGround");
+  EXPECT_TRUE(tile->isDefault(u"useImageBackGround"));
+  EXPECT_FALSE(tile->getProperty(u"useImageBackGround").toBoolean());
+}
+
+TEST_F(IconDesigner, TheFontColorByNameFollowsTheSelection) {
+  auto tile = scene.add(0, 0);
   tile->setProperty(u"fontColor", Value(0x111111));
   tile->setProperty(u"selectedFontColor", Value(0x222222));
   EXPECT_EQ(tile->getProperty(u"fontColor").toNumber(), 0x111111);
@@ -178,6 +194,18 @@
   // selectedFontColor, although 0x111111 was stored under this name.
   EXPECT_EQ(tile->getProperty(u"fontColor").toNumber(), 0x222222);
 
+  // The stored colour is untouched by the selection.
+  EXPECT_EQ(tile->getProperty(u"_fontColor").toNumber(), 0x111111);
+  // Writing the state the tile already has is no change, so the handler stays quiet.
+  tile->setProperty(u"selected", Value(true));
+  EXPECT_EQ(changes, 1);
+  tile->setProperty(u"selected", Value(false));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(tile->getProperty(u"fontColor").toNumber(), 0x111111);
+}
+
+TEST_F(IconDesigner, TheCaptionSettingsReachTheTextFieldAndCanBeReset) {
+  auto tile = scene.add(0, 0);
   EXPECT_EQ(tile->getProperty(u"leftMargin").toNumber(), 3);
   EXPECT_TRUE(tile->isDefault(u"leftMargin"));
   tile->setProperty(u"leftMargin", Value(8));
@@ -185,7 +213,32 @@
   // date.
   tile->refresh();
   EXPECT_EQ(tile->textField()->defaultTextFormat().leftMargin, 8);
-
+  EXPECT_FALSE(tile->isDefault(u"leftMargin"));
+  // The other margin keeps its default.
+  EXPECT_EQ(tile->getProperty(u"rightMargin").toNumber(), 3);
+  tile->setDefault(u"leftMargin");
+  tile->refresh();
+  EXPECT_EQ(tile->getProperty(u"leftMargin").toNumber(), 3);
+  EXPECT_EQ(tile->textField()->defaultTextFormat().leftMargin, 3);
+
+  // Unlike in a plain Text, both line switches are on while unset.
+  for (const char16_t* name : {u"multiline", u"wordWrap"}) {
+    EXPECT_TRUE(tile->getProperty(name).toBoolean()) << utf8(name);
+    tile->setProperty(name, Value(false));
+    EXPECT_FALSE(tile->getProperty(name).toBoolean()) << utf8(name);
+  }
+  tile->refresh();
+  EXPECT_FALSE(tile->textField()->multiline());
+  EXPECT_FALSE(tile->textField()->wordWrap());
+  tile->setDefault(u"multiline");
+  tile->setDefault(u"wordWrap");
+  tile->refresh();
+  EXPECT_TRUE(tile->textField()->multiline());
+  EXPECT_TRUE(tile->textField()->wordWrap());
+}
+
+TEST_F(IconDesigner, TheDragSettingsFollowTheSwipeMode) {
+  auto tile = scene.add(0, 0);
   EXPECT_FALSE(tile->getProperty(u"autoDrag").toBoolean());
   tile->setProperty(u"autoDrag", Value(true));
   // autoDrag still reads false straight after being set to true; it reads true once autoSelectMode
@@ -198,21 +251,55 @@
   EXPECT_EQ(tile->getProperty(u"dragBounds").get(u"height").toNumber(), 120);
   EXPECT_EQ(tile->getProperty(u"dragBounds").get(u"y").toNumber(), -60);
 
+  // The bounds lie around the tile's own place, so they move down with it.
+  tile->setProperty(u"y", Value(40));
+  EXPECT_EQ(tile->getProperty(u"dragBounds").get(u"height").toNumber(), 120);
+  EXPECT_EQ(tile->getProperty(u"dragBounds").get(u"y").toNumber(), -20);
+  // Without a mode autoDrag reads false, but the flag is kept for the next mode.
+  tile->setProperty(u"autoSelectMode", Value(u"none"));
+  EXPECT_FALSE(tile->getProperty(u"autoDrag").toBoolean());
+  tile->setProperty(u"autoSelectMode", Value(u"horizontal"));
+  EXPECT_TRUE(tile->getProperty(u"autoDrag").toBoolean());
+}
+
+TEST_F(IconDesigner, EachSideIsResetToTheTilesOwnSize) {
+  auto tile = scene.add(0, 0);
   tile->setProperty(u"width", Value(200));
   EXPECT_EQ(tile->width(), 200);
   // Resetting the width drops the 200 and brings back the tile's own 120, rather than zero.
   tile->setDefault(u"width");
   EXPECT_EQ(tile->width(), 120);
   EXPECT_TRUE(tile->isDefault(u"width"));
+  // Resetting the height leaves an explicit width alone.
+  tile->setProperty(u"width", Value(200));
+  tile->setProperty(u"height", Value(90));
+  EXPECT_EQ(tile->height(), 90);
+  tile->setDefault(u"height");
+  EXPECT_EQ(tile->height(), 120);
+  EXPECT_EQ(tile->width(), 200);
+}
+
+TEST_F(IconDesigner, TheStoredHeightIsWrittenAndClearedByItsUnderscoreName) {
   MenuIcon menu;
   menu.setProperty(u"_height", Value(30));
   EXPECT_EQ(menu.height(), 30);
+  EXPECT_EQ(menu.getProperty(u"_height").toNumber(), 30);
   // Null clears the explicit height of 30, and the menu icon falls back to its default of 80.
   menu.setProperty(u"_height", Value::null());
   EXPECT_EQ(menu.height(), 80);
-
+  EXPECT_TRUE(menu.getProperty(u"_height").isNull());
+}
+
+TEST_F(IconDesigner, TheImageIsReadOnlyByName) {
+  auto tile = scene.add(0, 0);
   tile->setProperty(u"image", Value(u"x"));  // read only
   EXPECT_TRUE(tile->getProperty(u"image").isNull());
+  // A picture that is shown cannot be taken away under this name either.
+  tile->setProperty(u"icon", bytesValue(pngBytes(10, 10, 0xFF808080)));
+  const auto shown = tile->image();
+  ASSERT_NE(shown, nullptr);
+  tile->setProperty(u"image", Value::null());
+  EXPECT_EQ(tile->image(), shown);
 }
 
 }  // namespace
